When a failed smart render leaves marks in the output, the fuzzer's finding says only that it drew there. It should also say where the first changed byte lies, and give its value and the fill value it should still hold, so that a failing seed can be traced to the code that wrote it.

After a smart render returns an error, the frame step calls all_bytes to check that every pixel byte still holds the fill value. all_bytes stops at the first byte that differs, so at that moment it knows the row, the offset in the row and the value found. It returns only false, and the finding reads "a failed smart render (...) drew into the output" with the error code and nothing more. Whoever replays the seed cannot tell a stray write in the first pixel from a band drawn halfway down.

I want the check itself to hand back that position. World::first_difference already has a suitable convention: an empty string means no difference, and any other string describes the first one. Calling first_difference here would need a second World filled with the same byte, although the expected content is just that one byte. It is simpler to let the existing scan return a string, and the early exit stays. Since the scan walks bytes, the column is the offset divided by pixel_bytes() and the byte within the pixel is the remainder.

Take a 16-bit output with 8 bytes per pixel and a fill of 64, where the first changed byte is at offset 26 of row 5 and holds 128. Today all_bytes gives false and the finding ends at "drew into the output". With the change it goes on with ": byte 2 of pixel 3,5 is 128, not 64". If every byte still holds 64, the string is empty and there is no finding, just as true gives none today.

An empty world never enters the inner loop, so it yields the empty string and the division is not reached. Row padding stays outside this scan. A write that happens to store the fill value still goes unnoticed, as it does now. No random draw is involved, so seeds replay the same sequences. The start of the message stays as it is, which matters if anything matches on it. A test should pin down the position for a changed byte beyond the first pixel and the first row, and the empty result for an untouched world.

@@ -970,9 +970,11 @@
                 if (!output.guards_intact())
                     finding("smart render wrote outside the output's pixels");
                 // A failed render must leave every pixel byte at the fill value.
-                if (err != PF_Err_NONE && !all_bytes(output, fill)) {
-                    finding("a failed smart render (" + std::to_string(err) +
-                            ") drew into the output");
+                if (err != PF_Err_NONE) {
+                    if (const std::string d = first_drawn_byte(output, fill); !d.empty()) {
+                        finding("a failed smart render (" + std::to_string(err) +
+                                ") drew into the output: " + d);
+                    }
                 }
                 // Each pass keeps its own copy of the output, with its error, for the comparisons
                 // below.
@@ -1020,17 +1022,22 @@
         check_balanced("after the reference");
     }
 
-    static bool all_bytes(const World& world, std::uint8_t byte)
+    // "" when every pixel byte still holds `fill`, else where the first other byte lies and both
+    // values.
+    static std::string first_drawn_byte(const World& world, std::uint8_t fill)
     {
         for (int y = 0; y < world.height(); ++y) {
             const std::uint8_t* row = world.row(y);
             // Only the pixel bytes of each row, width times pixel size, are checked; row padding
             // is not.
             for (int i = 0; i < world.width() * world.pixel_bytes(); ++i) {
-                if (row[i] != byte) return false;
-            }
-        }
-        return true;
+                if (row[i] == fill) continue;
+                return "byte " + std::to_string(i % world.pixel_bytes()) + " of pixel " +
+                       std::to_string(i / world.pixel_bytes()) + "," + std::to_string(y) + " is " +
+                       std::to_string(row[i]) + ", not " + std::to_string(fill);
+            }
+        }
+        return "";
     }
 
     // The engine's per-pixel path over the same input, with the values the
